An accelerator entry that is a character with the Alt flag only matches WM_CHAR, but a character typed with Alt held normally arrives as WM_SYSCHAR, so such a shortcut does nothing. TranslateAccelerator should also accept WM_SYSCHAR for character entries flagged with Alt while Alt is down. Character entries without the Alt flag should keep ignoring WM_SYSCHAR, and existing WM_CHAR and key-down matching must stay as it is.

Matches decides whether one AcceleratorEntry fits a message. For an entry with kVirtualKey it accepts WM_KEYDOWN and WM_SYSKEYDOWN, so the system form of a key press is covered. For a character entry it accepts only WM_CHAR, and then requires the Alt state to equal the kAlt flag. For an entry flagged with kAlt those two conditions rarely hold together: by the usual convention, a key pressed with Alt down comes as WM_SYSKEYDOWN and its character as WM_SYSCHAR. TranslateMessage here probably follows that convention, which still has to be checked. If it does, an Alt-flagged character entry loads without complaint but does not fire when the user types it.

Take an entry with flags 0x10 and key 0x73, the character s, and a WM_SYSCHAR with wParam 0x73 while Alt is down. Today the last return compares msg.message with WM_CHAR, gets false, and the entry is passed over. With the new rule the key is equal, the Alt state agrees with the flag and the entry is a character, so it matches. An entry with flags 0x11 and the same key 0x73 means the virtual key F4. It must not match that WM_SYSCHAR, and it does not, because the WM_SYSCHAR case demands a character entry.

The smallest alternative is to add WM_SYSCHAR beside WM_CHAR in the final condition. I prefer to be stricter and require the kAlt flag for WM_SYSCHAR. Otherwise an unflagged entry could match a WM_SYSCHAR when GetKeyState reports Alt as up, which would change entries that have nothing to do with Alt. A switch on msg.message makes this readable, since each message then states which kind of entry it serves. The key and Alt comparisons apply to both kinds of entry, so they move ahead of the switch. Control and Shift stay in the key-down case only.

WM_CHAR with Alt down keeps matching a flagged character entry, because a caller may already depend on it. I see no risk of one key press sending two commands: when a virtual-key entry takes the WM_SYSKEYDOWN, the message loop skips the rest of its handling for that message, so no character should follow. What a caller does notice is that a matching WM_SYSCHAR now returns 1 and is therefore not dispatched. The comment on the flag bits also needs correcting, as it reads as if Shift and Control were compared for characters too. The public header's description mentions only WM_CHAR for character entries and should be brought up to date separately.

A test should pin down that a flagged character entry matches WM_SYSCHAR with Alt down and fails with Alt up. It should also check that an unflagged character entry and a virtual-key entry with the same key value both refuse WM_SYSCHAR. Finally, it should confirm that WM_CHAR still matches according to the Alt flag, and that key-down messages still need the exact Control, Shift and Alt state.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Bits of an entry's flags: the key is a virtual-key code, and Shift, Control and Alt must be down
-// when set and up when clear.
+// Bits of an entry's flags: the key is a virtual-key code (else a character), and Shift, Control
+// and Alt must be down when set and up when clear. For a character only Alt is compared: Shift and
+// Control have already shaped the character itself.
 constexpr BYTE kVirtualKey = 0x01;
 constexpr BYTE kShift = 0x04;
 constexpr BYTE kControl = 0x08;
@@ -69,15 +70,24 @@
 bool Down(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
 // Virtual-key entries match key-down messages only when Control, Shift and Alt are each exactly as
-// flagged. Character entries match WM_CHAR and compare only Alt.
+// flagged. Character entries compare only Alt; they match WM_CHAR and, when flagged with Alt, also
+// WM_SYSCHAR, the form in which a character typed with Alt down arrives.
 bool Matches(const platform::AcceleratorEntry& entry, const MSG& msg) {
-  const bool alt = Down(VK_MENU);
-  if ((entry.flags & kVirtualKey) != 0) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    return entry.key == msg.wParam && ((entry.flags & kControl) != 0) == Down(VK_CONTROL) &&
-           ((entry.flags & kShift) != 0) == Down(VK_SHIFT) && ((entry.flags & kAlt) != 0) == alt;
+  const bool virtualKey = (entry.flags & kVirtualKey) != 0;
+  const bool needsAlt = (entry.flags & kAlt) != 0;
+  if (entry.key != msg.wParam || needsAlt != Down(VK_MENU)) return false;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return virtualKey && ((entry.flags & kControl) != 0) == Down(VK_CONTROL) &&
+             ((entry.flags & kShift) != 0) == Down(VK_SHIFT);
+    case WM_CHAR:
+      return !virtualKey;
+    case WM_SYSCHAR:
+      return !virtualKey && needsAlt;
+    default:
+      return false;
   }
-  return msg.message == WM_CHAR && entry.key == msg.wParam && ((entry.flags & kAlt) != 0) == alt;
 }
 
 }  // namespace
